The reel track view tests lay out their reels before the scene is shown and hardly touch them afterwards. The strip's behaviour while it is already on screen is therefore unchecked. Please cover a changed width, a reel added, a reel moved, the last reel removed and reels coming back, including an offline one. Cover also a router position that changes before, during and after a held scrub, and a file drag that moves over the strip, off it and back. These are ordinary situations in use, and a regression there would pass unnoticed today. Existing checks must stay.

The fixture's comment describes how the tests work today: they fill the model, call show(), and then either send input to the window or advance the clock. Changing the model under a shown scene is not part of that description, and the tests do not do it. Every layout that they look at was complete before the window opened.

That leaves a good part of the controller's stated contract unchecked at view level. ReelTrackController promises to fit the zoom when the strip comes on screen, when its visible width changes and when the number of items changes, but not when a reel moves. It also promises to read the router's position every kVisiblePeriodNs and not to read it while scrubbing. Most of these rules only matter once the strip is visible, so they need tests that act after show().

I want a few small fixture helpers and one test per situation, rather than more steps inside the existing tests. LoadedReelsStrip ends in a picture of a known state, and moving its reels or its playhead would change what that picture shows. Separate tests also make a failure say which rule broke.

For the width I can resize either the window or the scene's root item. ViewHarness hands out both, but its header does not say that the root follows a later resize of the window. The track's width is probably bound to the scene's own width, as kTrackScene sets it, so setting the width on harness->root() reaches the view directly and does not rest on a harness detail.

The expected numbers follow from the padding of 8 points on each side. Two adjoining reels of 100 s in a strip of 640 points give (640 - 16) / 200 = 3.12 points per second. When the scene shrinks from 660 to 560, the track has 540 points and the zoom has to become 2.62. Growing back to 660 has to restore 3.12, so the test covers both directions.

Checking contentWidth() alone is too weak when a reel is added. The strip fills 640 points before and after, so a missed layout and a correct one can look the same. Checking the model's trackPixelsPerSecond() as well separates them: with a third reel of 40 s the zoom must drop to 624 / 240 = 2.6. I therefore put zoom and width into one helper, expectStrip, which waits for both values and then compares them, so that a failure prints the real numbers.

The moved reel is the opposite case. If the second reel starts at 700 instead of 100, a gap of 600 s opens, and the existing gap test already expects a gap of that length to shrink to 28 points. With the zoom kept at 3.12 the strip is 640 + 28 = 668 points wide. If the controller fitted the zoom again by mistake, the width would return to 640 and the zoom would fall, so both numbers catch it. Moving the reel back must give 640 at the same zoom.

An empty strip needs its own test, because the view exists while the strip in it is hidden. Adding a reel of 200 s has to make the strip visible, set onScreen() and fit the zoom to 3.12. Setting an empty list has to undo this and leave no rows. An offline reel alone must bring the strip back, since the controller counts loaded and offline reels alike as items.

The playhead check in LoadedReelsStrip advances the clock by one period, waits 20 ms and compares the item's x with the rounded layout position minus 5. I need the same steps several times, so they become passReadPeriod and expectPlayheadAt. The second helper also compares livePlayheadSeconds(), so the existing test keeps its pixel check and gains one on the time.

The held scrub is where the router and the pointer compete. The test first lets the playhead follow the router from 40 to 60. It then presses at 300, which at a zoom of 3.12 means (300 - 8) / 3.12, or about 93.6 s. The router is then set to 150 and three periods pass. The time must stay at the pressed value and the line near 300.

After the release the playhead must follow the router again. I set the position to 150 once more at that point, because the fake router may take over the time of the pause calls that a scrub makes. That is a guess about RecordingReelRouter, and the extra assignment makes the test independent of it. One more period must then bring the playhead to 150.

File drags have a gap in the helper itself. sendDrag builds a QDragEnterEvent or a QDropEvent, and any other type sends nothing, as its comment says. If a test today calls it with QEvent::DragMove at QPoint(3, 3) after an accepted enter, the window receives no event and dropTargeted() remains true, whatever the view would do. The helper needs a branch that sends a QDragMoveEvent with the same mime data and action, and its comment has to name the third type.

With that branch the new drag test can follow a real gesture. The movie enters at 200 and moves to 300, and the highlight stays on. At QPoint(3, 3) the pointer is in the 10 point margin outside the track, so the highlight must go off and the outline return to width 1. Moving back to 300 without a fresh DragEnter from the test has to light it again, because Qt Quick turns a move onto a new drop target into an enter for that item.

I leave two things out. The slower 250 ms look while the console is hidden would need a ConsoleVisibility that a test can switch, and the fixture uses one that always reports the console as shown. I also do not pin the exact zoom of a fit that includes a squeezed gap, because the header only promises that the whole strip fits. The remaining changes are the comments: the one at the top should list the new situations, and the fixture's should say that reels and width may change while the scene is on screen.

@@ -1,5 +1,6 @@
-// The reel track view under Xvfb: loaded, offline and squeezed-gap strips grabbed to PNG, a real
-// mouse drag that scrubs, and drags of files over the strip.
+// The reel track view under Xvfb: loaded, offline and squeezed-gap strips grabbed to PNG, strips
+// whose reels, width or router position change while they are on screen, real mouse gestures that
+// scrub, and drags of files over the strip.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     })";
 
 // The fixture joins a real controller and model to a QML scene in a window of its own. Tests fill
-// the model, call show(), and then either send input to the window or advance the clock, checking
-// both the controller's state and the items in the scene. The scene finds the controller through
-// its required property, so show() needs the one made in SetUp().
+// the model, call show(), and then send input to the window, advance the clock, or change the reels
+// or the scene's width while it is on screen, checking both the controller's state and the items in
+// the scene. The scene finds the controller through its required property, so show() needs the one
+// made in SetUp().
 class ReelTrackViewTest : public test::FollowFixture {
 protected:
     test::AlwaysShownConsole visibility;
@@ -73,6 +75,13 @@
         // the local copy has no effect on the model.
         model->setReels(reels);
     }
+    // Gives a loaded reel another start; the number of reels stays as it is.
+    void moveReel(size_t index, double start) {
+        auto reels = model->reels();
+        ASSERT_LT(index, reels.size());
+        reels[index].startSeconds = start;
+        model->setReels(reels);
+    }
     void addOffline(const std::string& path, double start, double duration) {
         auto offline = model->unresolvedReels();
         // Offline reels live in a list of their own, so reels() never contains them and the
@@ -92,6 +101,32 @@
             << harness->error().toStdString();
         harness->wait(20);
     }
+    // Gives the shown scene another width. The root item is resized and not the window, so the
+    // test does not depend on how the window hands its size on.
+    void resizeScene(int width) {
+        harness->root()->setWidth(width);
+        harness->wait(20);
+    }
+    // Checks the zoom together with the width of the whole strip. Both get some time to arrive
+    // first, as a change may pass through the scene before it reaches the controller.
+    void expectStrip(double pixelsPerSecond, qreal width) {
+        harness->waitFor([&] {
+            return std::abs(model->trackPixelsPerSecond() - pixelsPerSecond) < 0.001 &&
+                   std::abs(track->contentWidth() - width) < 0.01;
+        });
+        EXPECT_NEAR(model->trackPixelsPerSecond(), pixelsPerSecond, 0.001);
+        EXPECT_NEAR(track->contentWidth(), width, 0.01);
+    }
+    // Lets one period of the playhead's reads pass, then gives the scene time to follow.
+    void passReadPeriod() {
+        clock.advance(ReelTrackController::kVisiblePeriodNs);
+        harness->wait(20);
+    }
+    // The line stands on the device pixel nearest to the position, 5 points into its item.
+    void expectPlayheadAt(double seconds) {
+        EXPECT_NEAR(track->livePlayheadSeconds(), seconds, 0.01);
+        EXPECT_NEAR(item("playhead")->x(), std::round(track->layout().x(seconds)) - 5, 1e-6);
+    }
     QQuickItem* item(const char* name) const { return harness->find(QString::fromLatin1(name)); }
     // A point of the strip in window coordinates.
     QPoint stripPoint(qreal x, qreal y = 23) const {
@@ -102,11 +137,14 @@
     void sendDrag(QEvent::Type type, const QList<QUrl>& urls, QPoint at) {
         // The mime data lives on this stack frame, which is enough because sendEvent returns after
         // the handlers have run. Whoever wants the addresses later has to keep a copy. Event types
-        // other than DragEnter and Drop send nothing.
+        // other than DragEnter, DragMove and Drop send nothing.
         QMimeData data;
         data.setUrls(urls);
         if (type == QEvent::DragEnter) {
             QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(harness->window(), &event);
+        } else if (type == QEvent::DragMove) {
+            QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(harness->window(), &event);
         } else if (type == QEvent::Drop) {
             QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -134,10 +172,8 @@
     EXPECT_NEAR(track->contentWidth(), 640, 0.01);  // fitted to the strip's width
     // The playhead learns the router's position from a timed read, so the virtual clock has to
     // pass one period before the scene is looked at.
-    clock.advance(ReelTrackController::kVisiblePeriodNs);
-    harness->wait(20);
-    // On the device pixel nearest to the position.
-    EXPECT_NEAR(item("playhead")->x(), std::round(track->layout().x(130)) - 5, 1e-6);
+    passReadPeriod();
+    expectPlayheadAt(130);
     const auto& rows = track->blockModel().rows();
     ASSERT_EQ(rows.size(), 3u);
     // The blocks carry the row's id in their object names, so finding one proves that the view
@@ -188,6 +224,47 @@
     harness->grabTo(QStringLiteral("reel-track-gaps"));
 }
 
+TEST_F(ReelTrackViewTest, FitsAgainWhenItsWidthChanges) {
+    addReel("R1", 0, 100);
+    addReel("R2", 100, 100);
+    show();
+    expectStrip(3.12, 640);  // (640 - 16) / 200
+    resizeScene(560);
+    expectStrip(2.62, 540);  // (540 - 16) / 200
+    resizeScene(660);
+    expectStrip(3.12, 640);
+}
+
+TEST_F(ReelTrackViewTest, FitsAgainWhenAReelIsAdded) {
+    addReel("R1", 0, 100);
+    addReel("R2", 100, 100);
+    show();
+    expectStrip(3.12, 640);
+    // The width is the same before and after, so the zoom is what shows the new fit.
+    addReel("R3", 200, 40);
+    expectStrip(2.6, 640);  // (640 - 16) / 240
+    const auto& rows = track->blockModel().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const QString added = QStringLiteral("block:") + rows[2].id;
+    EXPECT_TRUE(harness->waitFor([&] { return harness->find(added) != nullptr; }));
+}
+
+TEST_F(ReelTrackViewTest, KeepsItsZoomWhenAReelMoves) {
+    addReel("R1", 0, 100);
+    addReel("R2", 100, 100);
+    show();
+    expectStrip(3.12, 640);
+    // The gap of 600 s shrinks to 28 points, by which the strip now exceeds its window. A new fit
+    // would bring it back to 640.
+    moveReel(1, 700);
+    expectStrip(3.12, 668);
+    const auto& segments = track->layout().segments;
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_NEAR(segments[1].pixelEnd - segments[1].pixelStart, 28, 0.01);
+    moveReel(1, 100);
+    expectStrip(3.12, 640);
+}
+
 TEST_F(ReelTrackViewTest, NothingWithoutReels) {
     show();
     EXPECT_FALSE(item("strip")->isVisible());
@@ -197,6 +274,26 @@
              QPoint(100, 30));
     EXPECT_FALSE(track->dropTargeted());
     harness->grabTo(QStringLiteral("reel-track-empty"));
+}
+
+TEST_F(ReelTrackViewTest, StripComesAndGoesWithItsReels) {
+    show();
+    EXPECT_FALSE(track->onScreen());
+    addReel("R1", 0, 200);
+    EXPECT_TRUE(harness->waitFor([&] { return item("strip")->isVisible(); }));
+    EXPECT_TRUE(track->onScreen());
+    expectStrip(3.12, 640);
+
+    model->setReels({});
+    EXPECT_TRUE(harness->waitFor([&] { return !item("strip")->isVisible(); }));
+    EXPECT_FALSE(track->onScreen());
+    EXPECT_EQ(track->blocks()->rowCount(), 0);
+
+    // An offline reel is enough to bring the strip back.
+    addOffline("/gone/R1.mov", 0, 200);
+    EXPECT_TRUE(harness->waitFor([&] { return item("strip")->isVisible(); }));
+    EXPECT_TRUE(track->onScreen());
+    expectStrip(3.12, 640);
 }
 
 TEST_F(ReelTrackViewTest, MouseDragScrubs) {
@@ -238,6 +335,36 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setScrubbing true"), 1);
 }
 
+TEST_F(ReelTrackViewTest, HeldScrubKeepsThePlayheadFromTheRouter) {
+    addReel("R1", 0, 100);
+    addReel("R2", 100, 100);
+    addRouter(40);
+    show();
+    passReadPeriod();
+    expectPlayheadAt(40);
+    router->position = 60;
+    passReadPeriod();
+    expectPlayheadAt(60);
+
+    QQuickWindow* window = harness->window();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, stripPoint(300));
+    ASSERT_TRUE(track->scrubbing());
+    const double held = track->livePlayheadSeconds();
+    EXPECT_NEAR(held, track->layout().timeline(300), 0.01);
+    // The pointer rests while the router goes elsewhere, for longer than one period.
+    router->position = 150;
+    for (int i = 0; i < 3; ++i) passReadPeriod();
+    EXPECT_DOUBLE_EQ(track->livePlayheadSeconds(), held);
+    EXPECT_NEAR(item("playhead")->x() + 5, 300, 1);
+
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, stripPoint(300));
+    EXPECT_FALSE(track->scrubbing());
+    // Set again, in case the scrub's own pauses moved the router.
+    router->position = 150;
+    passReadPeriod();
+    expectPlayheadAt(150);
+}
+
 TEST_F(ReelTrackViewTest, FileDragsOverTheStrip) {
     addReel("R1", 0, 100);
     std::vector<QList<QUrl>> added;
@@ -281,5 +408,27 @@
     EXPECT_EQ(added[0], files);
 }
 
+TEST_F(ReelTrackViewTest, FileDragMovesOffTheStripAndBack) {
+    addReel("R1", 0, 100);
+    show();
+    auto* outline = item("outline");
+    ASSERT_TRUE(outline);
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/m/R2.mov"))};
+    sendDrag(QEvent::DragEnter, files, stripPoint(200));
+    EXPECT_TRUE(track->dropTargeted());
+    sendDrag(QEvent::DragMove, files, stripPoint(300));
+    EXPECT_TRUE(track->dropTargeted());
+    // In the margin of 10 points around the track, still inside the window.
+    sendDrag(QEvent::DragMove, files, QPoint(3, 3));
+    EXPECT_FALSE(track->dropTargeted());
+    EXPECT_EQ(outline->property("strokeWidth").toReal(), 1);
+    // The window sees one drag throughout, so coming back takes no new enter from outside.
+    sendDrag(QEvent::DragMove, files, stripPoint(300));
+    EXPECT_TRUE(track->dropTargeted());
+    EXPECT_EQ(outline->property("strokeWidth").toReal(), 2);
+    sendDragLeave();
+    EXPECT_FALSE(track->dropTargeted());
+}
+
 }  // namespace
 }  // namespace qv::ui
